The emulated autofocus unit notes the two recipes of a "cCPY" before its procedures have answered the command. If they refuse the copy, the unit still carries it out later, and a refused second copy replaces the recipes of one that is already running. A copy should change recipes only when the unit has acknowledged it, otherwise tests see recipe contents that a real unit would not have. Please rework how Answer checks arguments, replies and changes state so that this order is easy to follow. Replies to commands must stay as they are.

Answer does three things for a "cCPY": it checks the arguments, it stores the pair in m_copy, and it lets m_procedures answer. The problem is their order. The pair goes into m_copy first, and the reply of m_procedures is returned without anyone looking at it. Whatever that reply says, the unit remembers that a copy is due.

This matters because of the test in SettleCopy. It returns early only when there is no noted copy or when the running procedure is kCopyProcedure, which is 11. Any other procedure number counts as proof that the copy has ended. That conclusion holds only if the copy ever started, and the present order of steps does not guarantee this.

Take "cCPY2,5" sent while procedure 1 runs, and suppose m_procedures refuses it because it is busy. Under the present lines m_copy becomes (2, 5) and the caller gets the refusal. At the next command SettleCopy finds a noted copy and a procedure number of 1, which is not 11, so it goes on and copies recipe 2 onto recipe 5. The console was told no, and the recipe changes anyway.

The second example is a copy that already runs. "cCPY2,5" is acknowledged, so the procedure is 11 and m_copy holds (2, 5). Then "cCPY3,7" arrives and is refused. Today m_copy is overwritten with (3, 7), so when the first copy ends, recipe 7 receives the values of recipe 3 and recipe 5 receives nothing. That is two wrong results from one refused command.

I infer that the procedures model refuses a copy while something else runs; that is probably so, but it still has to be checked in its Answer. The fix does not depend on the reason for a refusal. It only requires that the unit respects the reply it is about to return, which is right for any rule that model applies now or later.

So I keep the parsed pair in a local variable, let m_procedures answer, and assign m_copy only when the reply contains a done line. In the first example m_copy then stays empty and recipe 5 is untouched. In the second example m_copy still holds (2, 5), and the first copy finishes as it was acknowledged. An accepted copy behaves as before, because nothing calls SettleCopy between the reply and the assignment.

One alternative is to leave the early assignment and clear m_copy again after a refusal. That repairs the first example but not the second, because the pair of the running copy has already been overwritten. I would need to save the old value and put it back, which is more state handling than simply assigning later. Another alternative is to ask m_procedures.Procedure() before forwarding the command, but that would duplicate the busy rule in a second model, and the two could drift apart.

Whether a command took effect is already asked once in Answer: for "cDEA7" the code tests that the reply is not empty and that its first line starts with 'o'. I want the same question for the copy, so it becomes one helper, IsDone, that uses ReplyKindOf and ReplyKind::Done from the command language. It looks for a done line anywhere in the reply, because an overlapped command gets its 'q' line before its 'o' line. For a reply of one line, the answer is the same as that of the present test, and an empty reply still counts as not done.

The argument checks are the other reason why the order is hard to see. The copy check is one condition with seven parts, wrapped around a destination that depends on whether a comma was found. I move it into CopyRequestOf, which returns the pair or nullopt. It accepts the same texts: two numbers separated by the first comma, each from 0 to 9, and different from each other. I take the upper bound from AutofocusRecipes::kRecipes, which is 10, so "cCPY9,10" is still refused with kParameterError, as are "cCPY4,4" and "cCPY4".

"cRFS" and "cOBS" have the same shape on a smaller scale. Each compares the arguments with the full list of allowed texts and then picks a character out again to get the number. With DigitBetween the check and the conversion happen together, so the value that is stored is the value that was checked. "cRFS1:1" still sets m_inhibit to 1, "cRFS1:2" is still refused, and "cOBS3" still sets m_method to 3 while "cOBS4" is refused. Requiring a size of exactly 1 keeps longer texts such as "cOBS12" out, as the comparison does today.

The four reads "rZLM", "rRAR", "rOBR" and "rGSR" differ only in the member they report. I turn them into a small local table and one loop, placed after the procedures model as they are now, so the precedence between the models does not change. "rMGS" stays outside the table because it reports a text, and "rRFR" stays outside because it checks an argument.

Two comments have to change with the code. The warning that SettleCopy must not run between noting the copy and starting it loses its reason, since the pair is now noted after the start. In its place I state the new rule next to the assignment and in the comment at the top of the file. SettleCopy also gets a comment on what it relies on, because its test is only correct as long as m_copy holds acknowledged copies.

Everything stays in the anonymous namespace or in function bodies, and m_copy keeps its type, so nothing outside has to follow. Tests elsewhere move a running copy on with AdvanceCopy at 40, 60 and 100 percent. They start from an acknowledged "cCPY", which still fills m_copy before the first such call. The only new include is for std::any_of.

A test should pin both examples. With another procedure running and the copy refused, the destination's name and stored values must be unchanged after one more command. With a copy running and a second one refused, finishing the first through AdvanceCopy(100) must fill its own destination and leave the second one alone. I would add the boundaries of the arguments as well: "cCPY0,9" accepted, "cCPY9,10" and "cCPY4,4" refused, and the highest accepted and lowest refused digit for "cRFS" and "cOBS".

@@ -1,12 +1,14 @@
 /*
  * Joins the parts of the autofocus unit behind one Answer, which asks them in a fixed order and
  * takes the first reply. It also does what no part can do alone: it restores or stores a recipe's
- * values across the parts, and applies a recipe copy once its procedure has ended. Answer,
- * AdvanceCopy and FollowClock all call SettleCopy, so a finished copy is in place before the next
- * command reads a recipe.
+ * values across the parts, and applies a recipe copy once its procedure has ended. What a command
+ * changes across the parts follows the reply of the part that answers it: a refused copy or store
+ * changes nothing. Answer, AdvanceCopy and FollowClock all call SettleCopy, so a finished copy is
+ * in place before the next command reads a recipe.
  */
 #include "tests/emulator/AutofocusUnitModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/emulator/ModelReplies.h"
@@ -23,43 +25,75 @@
 constexpr std::size_t kProgressByte = 0x1A;
 constexpr std::size_t kProcedureByte = 0x1B;
 
+// Whether the reply lines report the command as done. An overlapped command has its 'q' line before
+// the 'o' line, so every line is looked at; a refusal and an empty reply hold no 'o' line.
+bool IsDone(const std::vector<std::string>& reply) {
+    return std::any_of(reply.begin(), reply.end(),
+                       [](const std::string& line) { return ReplyKindOf(line) == ReplyKind::Done; });
+}
+
+// The source and destination of a copy, given as "source,destination": two different recipes 0-9.
+// Nullopt for any other text.
+std::optional<std::pair<int, int>> CopyRequestOf(std::string_view arguments) {
+    const auto isRecipe = [](const std::optional<int>& number) {
+        return number && *number >= 0 && *number < AutofocusRecipes::kRecipes;
+    };
+    const size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> source = Number(arguments.substr(0, comma));
+    const std::optional<int> destination = Number(arguments.substr(comma + 1));
+    if (!isRecipe(source) || !isRecipe(destination) || *source == *destination) return std::nullopt;
+    return std::make_pair(*source, *destination);
+}
+
+// The value of a text that is one digit from `first` to `last`; nullopt for any other text.
+std::optional<int> DigitBetween(std::string_view text, char first, char last) {
+    if (text.size() != 1 || text.front() < first || text.front() > last) return std::nullopt;
+    return text.front() - '0';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> AutofocusUnitModel::Answer(std::string_view command) {
     SettleCopy();
     const std::string_view head = command.substr(0, kHeadLength);
     const std::string_view arguments = ArgumentsOf(command);
+    std::optional<std::pair<int, int>> copy;
     if (head == "cCPY") {
-        // A copy names two different recipes 0-9.
-        const size_t comma = arguments.find(',');
-        const std::optional<int> source = Number(arguments.substr(0, comma));
-        const std::optional<int> destination =
-            comma == std::string_view::npos ? std::nullopt : Number(arguments.substr(comma + 1));
-        if (!source || !destination || *source < 0 || *source > 9 || *destination < 0 || *destination > 9 ||
-            *source == *destination)
-            return Refuse(command, kParameterError);
-        // Only noted here; the procedures model below starts the run and acknowledges it.
-        // SettleCopy must not run in between, since the copy would be applied before it had begun.
-        m_copy = std::make_pair(*source, *destination);
+        copy = CopyRequestOf(arguments);
+        if (!copy) return Refuse(command, kParameterError);
     }
-    if (auto procedure = m_procedures.Answer(command)) return procedure;
-    if (head == "rZLM") return Answered(command, std::to_string(m_limitStatus));
-    if (head == "rRAR") return Answered(command, std::to_string(m_address));
-    if (head == "rOBR") return Answered(command, std::to_string(m_method));
-    if (head == "rGSR") return Answered(command, std::to_string(m_searchMode));
+    if (auto procedure = m_procedures.Answer(command)) {
+        // Noted only once the procedures model has started the run and acknowledged it. A refused
+        // copy is forgotten here, and the pair of a copy that already runs stays as it is.
+        if (copy && IsDone(*procedure)) m_copy = copy;
+        return procedure;
+    }
+    // The reads that report one number each, whatever their arguments.
+    const std::pair<std::string_view, int> numberReads[] = {
+        {"rZLM", m_limitStatus},
+        {"rRAR", m_address},
+        {"rOBR", m_method},
+        {"rGSR", m_searchMode},
+    };
+    for (const auto& [read, value] : numberReads)
+        if (head == read) return Answered(command, std::to_string(value));
     if (head == "rMGS") return Answered(command, m_objectiveCodes);
     if (head == "rRFR") {
         if (arguments != "1") return Refuse(command, kParameterError);
         return Answered(command, "1," + std::to_string(m_inhibit));
     }
     if (head == "cRFS") {
-        if (arguments != "1:0" && arguments != "1:1") return Refuse(command, kParameterError);
-        m_inhibit = arguments.back() - '0';
+        const std::optional<int> inhibit =
+            arguments.starts_with("1:") ? DigitBetween(arguments.substr(2), '0', '1') : std::nullopt;
+        if (!inhibit) return Refuse(command, kParameterError);
+        m_inhibit = *inhibit;
         return Completed(command);
     }
     if (head == "cOBS") {
-        if (arguments != "1" && arguments != "2" && arguments != "3") return Refuse(command, kParameterError);
-        m_method = arguments[0] - '0';
+        const std::optional<int> method = DigitBetween(arguments, '1', '3');
+        if (!method) return Refuse(command, kParameterError);
+        m_method = *method;
         return Completed(command);
     }
     if (head == "cGST") {
@@ -80,10 +114,9 @@
     }
     if (auto customise = m_customise.Answer(command)) {
         // The speeds, cell tables and parameter blocks are stored with the recipe's other values.
-        const bool done = !customise->empty() && customise->front().starts_with('o');
         // The parameter blocks are asked just to count the store; their reply is dropped and the
         // customise model's is returned.
-        if (done && command == "cDEA7") {
+        if (command == "cDEA7" && IsDone(*customise)) {
             m_customSettings.StoreRecipe(m_recipes.Current());
             m_parameters.Answer(command);
         }
@@ -117,6 +150,8 @@
 }
 
 void AutofocusUnitModel::SettleCopy() {
+    // Answer notes a copy only after the procedures model has acknowledged it. So when a copy is
+    // noted and its procedure does not run, the copy has ended; it cannot be one that never began.
     if (!m_copy || m_procedures.Procedure() == kCopyProcedure) return;
     const auto [source, destination] = *m_copy;
     // The pair was copied out above, so the request can be cleared before it is applied and takes
